The content list builder tests say little about what happens at a page break. Some of them would accept a block filed under the wrong page, and the running header test even accepts an empty result. Please pin down that the column split depends on each page's own item count, and that lines, paragraphs and table rows never join across pages, including a table that continues on the next page. The header and page number tests should also confirm that body text survives on the page it came from. A wrong page would misplace text for whatever reads the blocks. The builder itself stays as it is.

The builder works on documents, but most of what it decides is decided within a page. Its header promises reading order per page, left column before right, and every block carries a single `page_idx`. The tests should therefore say what happens when two pages hold items that would combine if they shared one page. That is where a change to the grouping code could go wrong without any single-page test noticing.

Two of the present checks are weaker than they look. `EdgeNoise` only counts blocks whose text equals `band_text` and compares that count with the number of pages. It never looks at `page_idx`, and it never asks whether the body line placed at y = 400 on the same page is still there.

Take the case of a header on pages 1 and 2 that is to be kept. If the builder returned both header blocks with `page_idx` 0, `band_blocks` would still be 2 and the check would pass. With the whole list compared, the expected value is the header and the body on page 1, followed by the header and the body on page 2, so the misfiled block fails.

The running header test has a larger gap. It loops over the returned blocks and expects each text to be "Body". If the builder returned no blocks at all, the loop body would never run and the test would pass. Comparing against a list of four entries, one "Body" for each of pages 1 to 4, turns that empty result into a failure and still rejects any surviving header.

To state such expectations briefly I want a helper next to the existing one that joins type and text. I call it `paged_texts`, and it puts the page in front of each entry, as in "p2 text:Body". It adds 1 to `page_idx`, because the items are placed with pages counted from 1. The number in an expectation is then the number given when the item was placed, and nobody has to convert it while reading.

I could put the page into `texts` itself. That would force every single-page expectation to carry a "p1" that says nothing, and it would touch tests that have no interest in pages. A second helper leaves those expectations alone and shows by its name which tests care about the page.

`two_columns` needs a page as well, so it gets a third parameter with a default of 1. A call with two arguments still places its items on page 1, because `item` already defaults to size 10 and page 1, and those are the values now passed on explicitly. The coordinates do not change.

For columns, I reuse the two layouts whose results are already known. Six and five lines make 11 items and stay interleaved, while six and six make 12 and are read left, then right. Putting the first on page 1 and the second on page 2 gives 23 items in total. If the count ran over the whole document, page 1 would be split too, and its first block would contain all six left lines instead of just "L0". I add the page 2 items to the input first, so the result does not lean on the input order either.

Tables need two cases. In the first, the rows "Name, Size, Pages" and "alpha, 12, 7" keep the positions that form a table on one page, but the second row moves to page 2. Each row is then alone on its page, so I expect "p1 text:Name Size Pages" and "p2 text:alpha 12 7". The gaps between these cells are far wider than the space threshold of 0.3 times the font size, so the words are separated by spaces.

The second table case is the one that real documents produce: two rows near the foot of page 1 and two more near the top of page 2. Each page has an aligned pair, so each gives its own table. Since a block has only one `page_idx`, a merged table would have to misplace half of its rows. I keep the rows at bottoms of 100 and 85 on the first page and 700 and 685 on the second. With an `EDGE_BAND` of 0.07 on a height of 792, the bands reach up to 55.44 and down to 736.56, so no row falls into either band and the header rules play no part.

For lines and paragraphs, a table of cases can hold both the joined and the separate outcome. "upper" starts at x = 72 with a width of 25, so it ends at 97. A second item at the same height starting at 102 leaves a gap of 5, which gives "upper right" on one page. A line with its bottom at 688 has its top at 698, 2 points below the bottom of "upper" at 700, so on one page it joins the paragraph. Moving either second item to page 2 must give two blocks. The same-page cases matter because they show that the positions really would join, so the separation in the other two comes from the page alone.

In `EdgeNoise` I build the expected list from the case itself: for each page the band line, if it is kept, and then the body line. The band line comes first because its bottom is at 760 and the body's is at 400. Both entries are of type "text". The sizes 9 and 10 differ by a factor of about 1.11, which is below the 1.16 that `BODY_SIZE_RATIO` asks for, so neither can become a title whichever size is taken as the body size. The old count is implied by the new comparison, so nothing is loosened.

I leave some multi-page questions out on purpose. Whether the body size is taken over the whole document or page by page is not something that these checks settle, and I would have to look at the builder before claiming either. All items in the new column, table and paragraph tests have size 10, so their results do not depend on the answer. I also do not test a header repeated several times on one page, for the same reason.

The builder probably handles each page separately already, since the existing tests expect ascending page order and the header describes its work per page. I therefore expect these tests to hold without any change outside them. Their value lies in the failures they would report later, for example if someone let tables continue over a page break and forgot what that means for `page_idx`. That would then be a deliberate decision, with a test to revise.

@@ -42,12 +42,22 @@
   return out;
 }
 
-// Left column lines at y = 700, 680, ...; right column lines 5 points lower.
-std::vector<TextItem> two_columns(int left, int right) {
+// Like texts(), with the page in front of each block. The page counts from 1 as in item(), so
+// "p2 text:..." names the page the items were placed on.
+std::vector<std::string> paged_texts(const ContentList& blocks) {
+  std::vector<std::string> out;
+  for (const ContentBlock& b : blocks) {
+    out.push_back("p" + std::to_string(b.page_idx + 1) + " " + b.type + ":" + b.text);
+  }
+  return out;
+}
+
+// Left column lines at y = 700, 680, ...; right column lines 5 points lower, all on one page.
+std::vector<TextItem> two_columns(int left, int right, int page = 1) {
   std::vector<TextItem> items;
   items.reserve(left + right);
-  for (int i = 0; i < left; ++i) items.push_back(item("L" + std::to_string(i), 50, 700 - 20.0 * i, 200));
-  for (int i = 0; i < right; ++i) items.push_back(item("R" + std::to_string(i), 350, 695 - 20.0 * i, 200));
+  for (int i = 0; i < left; ++i) items.push_back(item("L" + std::to_string(i), 50, 700 - 20.0 * i, 200, 10, page));
+  for (int i = 0; i < right; ++i) items.push_back(item("R" + std::to_string(i), 350, 695 - 20.0 * i, 200, 10, page));
   return items;
 }
 
@@ -69,6 +79,18 @@
 TEST(BuildContentList, TwoColumnsReadLeftThenRight) {
   ContentList blocks = build_content_list(two_columns(6, 6), {});
   EXPECT_EQ(texts(blocks), (std::vector<std::string>{"text:L0\nL1\nL2\nL3\nL4\nL5", "text:R0\nR1\nR2\nR3\nR4\nR5"}));
+}
+
+// Page 1 holds the 11 items that stay unsplit and page 2 the 12 that are split. Counted over the
+// whole document, the 23 items would split page 1 as well. Page 2 comes first in the input.
+TEST(BuildContentList, ColumnSplitCountsTheItemsOfOnePage) {
+  std::vector<TextItem> items = two_columns(6, 6, 2);
+  const std::vector<TextItem> first_page = two_columns(6, 5, 1);
+  items.insert(items.end(), first_page.begin(), first_page.end());
+  EXPECT_EQ(paged_texts(build_content_list(items, {})),
+            (std::vector<std::string>{"p1 text:L0", "p1 text:R0\nL1", "p1 text:R1\nL2", "p1 text:R2\nL3",
+                                      "p1 text:R3\nL4", "p1 text:R4\nL5", "p2 text:L0\nL1\nL2\nL3\nL4\nL5",
+                                      "p2 text:R0\nR1\nR2\nR3\nR4\nR5"}));
 }
 
 TEST(BuildContentList, SpanningTitleLandsInTheColumnOfItsCentre) {
@@ -116,11 +138,15 @@
       items.push_back(item(c.band_text, 72, 760, 150, 9, page));
       items.push_back(item("Body text of the page", 72, 400, 150, 10, page));
     }
-    int band_blocks = 0;
-    for (const ContentBlock& b : build_content_list(items, {})) band_blocks += b.text == c.band_text;
-    // A kept line must show up once for each page it was placed on, so losing it on just one page
-    // fails too.
-    EXPECT_EQ(band_blocks, c.kept ? static_cast<int>(c.pages.size()) : 0);
+    // A kept line must show up once on each page it was placed on, above the body, so losing it on
+    // just one page or filing it under another fails too. The body itself must always survive.
+    std::vector<std::string> expected;
+    for (int page : c.pages) {
+      const std::string prefix = "p" + std::to_string(page) + " text:";
+      if (c.kept) expected.push_back(prefix + c.band_text);
+      expected.push_back(prefix + "Body text of the page");
+    }
+    EXPECT_EQ(paged_texts(build_content_list(items, {})), expected);
   }
 }
 
@@ -153,7 +179,9 @@
     items.push_back(item(header, 72, 30, 150, 9, page));  // bottom band
     items.push_back(item("Body", 72, 400, 30, 10, page));
   }
-  for (const ContentBlock& b : build_content_list(items, {})) EXPECT_EQ(b.text, "Body");
+  // Comparing the whole list makes an empty result fail as well.
+  EXPECT_EQ(paged_texts(build_content_list(items, {})),
+            (std::vector<std::string>{"p1 text:Body", "p2 text:Body", "p3 text:Body", "p4 text:Body"}));
 }
 
 // The second row starts its cells at 101, 203 and 420 against 100, 200 and 300. Two near matches
@@ -167,6 +195,31 @@
   };
   EXPECT_EQ(texts(build_content_list(items, {})),
             (std::vector<std::string>{"table:Name | Size | Pages\nalpha | 12 | 7", "text:Single row only"}));
+}
+
+// The two rows that form a table above, with the second one moved to page 2. Neither has an aligned
+// neighbour on its own page, so both become plain text.
+TEST(BuildContentList, AlignedRowsOnTwoPagesFormNoTable) {
+  std::vector<TextItem> items = {
+      item("Name", 100, 500, 30, 10, 1),  item("Size", 200, 500, 30, 10, 1), item("Pages", 300, 500, 30, 10, 1),
+      item("alpha", 101, 485, 30, 10, 2), item("12", 203, 485, 24, 10, 2),   item("7", 420, 485, 10, 10, 2),
+  };
+  EXPECT_EQ(paged_texts(build_content_list(items, {})),
+            (std::vector<std::string>{"p1 text:Name Size Pages", "p2 text:alpha 12 7"}));
+}
+
+// Two rows at the foot of page 1 and two at the head of page 2, all clear of the edge bands. A
+// block belongs to one page, so the table is cut at the page break.
+TEST(BuildContentList, TableContinuedOnTheNextPageGivesTwoTables) {
+  std::vector<TextItem> items = {
+      item("Name", 100, 100, 30, 10, 1),  item("Size", 200, 100, 30, 10, 1), item("Pages", 300, 100, 30, 10, 1),
+      item("alpha", 100, 85, 30, 10, 1),  item("12", 200, 85, 10, 10, 1),    item("7", 300, 85, 5, 10, 1),
+      item("beta", 100, 700, 30, 10, 2),  item("15", 200, 700, 10, 10, 2),   item("8", 300, 700, 5, 10, 2),
+      item("gamma", 100, 685, 30, 10, 2), item("18", 200, 685, 10, 10, 2),   item("9", 300, 685, 5, 10, 2),
+  };
+  EXPECT_EQ(paged_texts(build_content_list(items, {})),
+            (std::vector<std::string>{"p1 table:Name | Size | Pages\nalpha | 12 | 7",
+                                      "p2 table:beta | 15 | 8\ngamma | 18 | 9"}));
 }
 
 // Sizes are judged against the body size of 10. A ratio of 1.5 gives level 1 and 1.16 gives level
@@ -216,6 +269,26 @@
             (std::vector<std::string>{"text:Hello World\nco-operate\ntightly", "text:far below"}));
 }
 
+// Each position is tried on both pages. The page 1 cases show that the two items are close enough
+// to join, so on page 2 only the page break keeps them apart.
+TEST(BuildContentList, LinesAndParagraphsEndWithThePage) {
+  struct Case {
+    const char* name;
+    TextItem second;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"same_height_same_page", item("right", 102, 700, 25, 10, 1), {"p1 text:upper right"}},
+      {"same_height_next_page", item("right", 102, 700, 25, 10, 2), {"p1 text:upper", "p2 text:right"}},
+      {"line_below_same_page", item("lower", 72, 688, 25, 10, 1), {"p1 text:upper\nlower"}},
+      {"line_below_next_page", item("lower", 72, 688, 25, 10, 2), {"p1 text:upper", "p2 text:lower"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TextItem> items = {item("upper", 72, 700, 25), c.second};
+    EXPECT_EQ(paged_texts(build_content_list(items, {})), c.expected);
+  }
+}
+
 // Boxes are in thousandths of the page, measured from its top left: x is 61.2 / 612 = 100 and y is
 // (792 - 396) / 792 = 500. An item of no height still gets a box one unit high.
 TEST(BuildContentList, NormalisesBoxesAgainstPageSize) {
